When a phase is dragged on the Gantt drawing together with bars that lie inside it, the tasks inside can be moved twice: once with the phase and once for their own bar. The result also depends on the order of the selection. A phase dragged together with other bars should take its contents along once, by the working time the phase itself moves. Dragged bars inside it should simply follow, and they should stay when the phase goes back. Every such bar must end up showing its task's real dates. Dragging a single bar should work as before.

OnDrawDrawingsMoved goes through the entries of the move event one by one and changes the model for each entry as it reaches it. Every entry is resolved to a bar, a tree item and a task, and is then handled as if it were the only bar that moved. Nothing in the loop asks whether the task of one entry lies inside the phase of another.

That matters because a phase has no move of its own here. It moves what it holds: the code collects the non-phase tasks that GetItems returns for the phase's item, adds the working time to each design start and calls SetStart. If one of those tasks also has its own entry, it is dealt with there as well, presumably by the distance between its stored start and its dropped date. Two entries then act on one task.

Take a phase starting at 10 that holds T at 10 and U at 15, with every day a working day. The user selects T and the phase, in that order, and drops both two days later, at 12. T's own entry brings T to 12. What the phase does next depends on whether its design start has been recalculated by then, which I would still have to check in the task manager.

Both possibilities are wrong. If the phase still reads 10, it finds two days of work and shifts T again, to 14, while U goes to 17. If the phase already reads 12, there is no work between the two dates, so its bar is put back and U stays at 15. The user dragged everything by two days and should get T at 12 and U at 17.

Nested phases have the same problem without any plain task in the selection. If an outer phase and a phase inside it are both dragged, the tasks of the inner one are collected for both. When the inner phase's start is not yet recalculated, those tasks receive the same amount of work twice.

The cure is to look at the whole gesture before changing anything. I read all entries into a list of DraggedBar records first, each with its bar, item and task, and for a phase also the tasks below it. The same pass fills a set named carried with every task that lies below some dragged phase. Only then does the update open and the changing loop start, and that loop skips the tasks in carried. The outermost dragged phase therefore decides for everything it holds.

I considered the opposite rule, in which a bar's own entry wins and the phase leaves that task out. The phase shifts by working time through AddWork, so that its tasks keep their working distance across days off. A task in the same phase that follows its own bar instead would be placed by another measure and could drift apart from its neighbours. Sorting the entries so that phases come first is not enough either, because an inner phase would still act after the outer one.

The set is keyed by the task and not by the tree item, because SetStart changes the task. The header says that linked copies of an item carry the same task, so a dragged copy is recognised as well. TasksBelow starts its own set of seen tasks with the phase's task. This keeps a phase from ever counting as its own content, even if GetItems should return the starting item, and it also keeps a task that appears below the phase twice from being listed twice.

The second weakness sits inside the phase branch. The loop over shifted reads GetDesignStart and GetDesignDuration of a task after the earlier tasks have already had their start set. If the task manager passes a move on to linked successors at once, a successor would be shifted from a date that has already moved. I do not know that it does, but the code should not depend on it. PlanShifts works out the new start, duration and unit of every task first, and the dates are written afterwards.

For a phase dragged alone, the calls per task stay the same as they are now. SetStart comes first, then SetDuration with the duration read before the change, and a milestone still gets no duration. A task for which AddWork gives no result still keeps its start, because the planned start begins with the present value. Phases below the dragged one still get no date, since PlanShifts leaves them out.

Skipping an entry leaves one thing to clean up. The user moved that bar by hand, and its task may not change at all: the phase may have been dragged across non-working time only, or AddWork may give nothing. After the main loop, every dragged bar whose task is in carried is therefore drawn again with UpdateTaskDrawing. If the task did change, the change events at the end of the update probably refresh the bar once more, which is harmless.

One visible consequence deserves a mention. When the phase goes back because there is no work between its two dates, a task dragged with it now stays too, where previously its own entry would have been handled separately. I think this is right: the phase and its contents are treated as one thing, and half of the selection moving while the other half snaps back would be hard to understand.

In the example, carried contains T and U once the phase has been read, whichever of the two bars comes first. T's entry is skipped, the phase finds two days of work between 10 and 12, and the plan holds T at 12 and U at 17. In the nested case, the inner phase is itself in carried, so it is skipped and its tasks are shifted only through the outer phase.

Tests should drag T and the phase in both orders and expect the same dates, and should do the same with an outer and an inner phase. Another test should drop a phase and one of its tasks across non-working time and check that both bars are back at their tasks' dates. A last one should drag a phase alone, with a milestone inside, to pin down that starts and durations come out as they do today. FindItemOfDrawing still filters out drawings without a task, so an unrelated drawing in the selection has no effect.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -54,6 +55,61 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// One bar of a drag with the item and the task it stands for; none of the three is null. For a
+// phase, below holds the tasks that move along with it; for other tasks it is empty.
+struct DraggedBar {
+    CNBDTaskDrawing* bar;
+    CGTTreeItem* item;
+    IGTTask* task;
+    std::vector<IGTTask*> below;
+};
+
+// What a task inside a dragged phase is to be given: its new start, and the duration it had
+// before the drag.
+struct PlannedShift {
+    IGTTask* task;
+    double start;
+    double duration;
+    std::int32_t durationUnit;
+};
+
+// The tasks of the items below the given one, phases among them, in the order of the tree. The
+// list is complete before the caller changes a task, so the tree is not edited while its
+// iterator is running.
+std::vector<IGTTask*> TasksBelow(CGTTreeItem* item)
+{
+    std::vector<IGTTask*> tasks;
+    IGTTreeItemManager* tree = item->GetTreeItemManager();
+    if (!tree)
+        return tasks;
+    // The item's own task counts as seen from the start: a phase is never part of its own
+    // contents. A task that several items carry is listed once.
+    std::unordered_set<const IGTTask*> seen{item->GetTask()};
+    for (IteratorT<IGTTreeItem> it = tree->GetItems(item, true); !it.IsEnd(); it.Next()) {
+        IGTTask* inner = it.GetCurrent() ? it.GetCurrent()->GetTask() : nullptr;
+        if (inner && seen.insert(inner).second)
+            tasks.push_back(inner);
+    }
+    return tasks;
+}
+
+// The shift of each task by the same amount of working time, negative for a move to the left.
+// Nothing is changed here. Phases are left out: they get no date of their own.
+std::vector<PlannedShift> PlanShifts(const std::vector<IGTTask*>& tasks, const IGTCalendarMS& calendar, double work)
+{
+    std::vector<PlannedShift> plan;
+    for (IGTTask* task : tasks) {
+        if (task->IsPhase())
+            continue;
+        // Starting from the present value means that a task keeps its start if AddWork gives no
+        // result.
+        double newStart = task->GetDesignStart();
+        calendar.AddWork(task->GetDesignStart(), work, newStart, nullptr);
+        plan.push_back({task, newStart, task->GetDesignDuration(), task->GetDurationUnit()});
+    }
+    return plan;
 }
 
 } // namespace
@@ -356,6 +412,10 @@
     return 0;
 }
 
+// Bars dragged together are seen as one gesture. A dragged phase carries the tasks below it, and
+// a bar that was dragged along with such a phase follows the phase and not its own drop position.
+// The outcome therefore does not depend on the order in which a phase and its contents were
+// selected.
 int CGTGanttController::OnDrawDrawingsMoved(CQNDDrawKernelEventListener::Event* event)
 {
     auto* e = dynamic_cast<CQNDDrawKernelEventMoveDrawing*>(event);
@@ -364,14 +424,29 @@
         return 0;
     auto* calendars = ManagerOf<IGTCalendarManagerMS>(m_document, kGTClassCalendarManagerMS);
     const IGTCalendarMS* calendar = calendars ? calendars->GetStandardCalendar() : nullptr;
-    // One bracket spans the whole loop, so that bars dragged together are changed within a single
-    // update.
-    CQNUpdateBracket<CQNKernel> update(*m_document->GetKernel());
+    // The whole drag is read before the first task is changed. A phase can come after its own
+    // contents in the entries, so what is carried is known only when all of them have been seen.
+    std::vector<DraggedBar> dragged;
+    std::unordered_set<const IGTTask*> carried;
     for (const CDrawKernelDataEventEntry& moved : e->GetEntries()) {
         auto* bar = dynamic_cast<CNBDTaskDrawing*>(moved.drawing);
         CGTTreeItem* item = FindItemOfDrawing(bar);
         IGTTask* task = item ? item->GetTask() : nullptr;
         if (!task)
+            continue;
+        DraggedBar drag{bar, item, task, {}};
+        if (task->IsPhase())
+            drag.below = TasksBelow(item);
+        carried.insert(drag.below.begin(), drag.below.end());
+        dragged.push_back(std::move(drag));
+    }
+    // One bracket spans the whole loop, so that bars dragged together are changed within a single
+    // update.
+    CQNUpdateBracket<CQNKernel> update(*m_document->GetKernel());
+    for (const auto& [bar, item, task, below] : dragged) {
+        // A carried task, or a phase inside a dragged phase, is moved by the outermost phase of
+        // the drag; handling it here too would move it a second time.
+        if (carried.count(task) != 0)
             continue;
         // The stored start is snapped because the dropped date is snapped too; otherwise the
         // remainder would count as movement. A start of 10.3 that snaps to 10, dropped at 12, is
@@ -396,34 +471,28 @@
         if (date < start)
             work = -work;
         // A phase dragged across nothing but non-working time has no work to shift by, so its bar
-        // goes back. This test also guarantees a calendar for the AddWork calls below.
+        // goes back and the tasks it carries stay as well. This test also guarantees a calendar
+        // for PlanShifts below.
         if (work == 0.0 || !calendar) {
             UpdateTaskDrawing(bar, item);
             continue;
         }
-        IGTTreeItemManager* tree = item->GetTreeItemManager();
-        if (!tree)
-            continue;
-        // The tasks are collected before the first is changed, so the tree is not edited while its
-        // iterator is running. Phases inside are left out and get no date of their own here.
-        std::vector<IGTTask*> shifted;
-        for (IteratorT<IGTTreeItem> it = tree->GetItems(item, true); !it.IsEnd(); it.Next())
-            if (IGTTask* inner = it.GetCurrent() ? it.GetCurrent()->GetTask() : nullptr; inner && !inner->IsPhase())
-                shifted.push_back(inner);
-        for (IGTTask* inner : shifted) {
-            // Starting from the present value means that a task keeps its start if AddWork gives
-            // no result.
-            double newStart = inner->GetDesignStart();
-            calendar->AddWork(inner->GetDesignStart(), work, newStart, nullptr);
-            // The duration is read before the start changes and written back afterwards, because
-            // the new start may fall differently in the calendar. A milestone has no duration to
-            // restore.
-            const double duration = inner->GetDesignDuration();
-            inner->SetStart(newStart);
-            if (!inner->IsMilestone())
-                inner->SetDuration(duration, inner->GetDurationUnit());
-        }
-    }
+        // The plan is complete before the first start is set, so no task of the phase is shifted
+        // from a date that the move of another one has already touched.
+        for (const PlannedShift& shift : PlanShifts(below, *calendar, work)) {
+            shift.task->SetStart(shift.start);
+            // The duration from before the drag is written back, because the new start may fall
+            // differently in the calendar. A milestone has no duration to restore.
+            if (!shift.task->IsMilestone())
+                shift.task->SetDuration(shift.duration, shift.durationUnit);
+        }
+    }
+    // The carried bars still stand where the user dropped them. They are laid out from their tasks
+    // again, which matters most for a task that did not change: nothing else would move its bar
+    // back.
+    for (const DraggedBar& drag : dragged)
+        if (carried.count(drag.task) != 0)
+            UpdateTaskDrawing(drag.bar, drag.item);
     return 0;
 }
 
